When a Wayland desktop offers no window list, the notice tells the user to run the program under XWayland, but it explains how for GTK and Qt programs alone. Someone who wants to watch an SDL game or an Electron application learns that XWayland would help, but not how to get the program to use it. The notice should also name the setting for SDL programs and the command-line option for Electron programs, on all the desktops it covers, including KDE Plasma with its own advice. The rest of the wording should stay as it is.

NoWindowListNotice builds the text for a desktop whose windows we cannot list. The way out that works on such a desktop without logging out is to run the watched program under XWayland, so the most useful part of the notice is the piece in parentheses that says how. Today that piece holds two settings: GDK_BACKEND=x11 for GTK programs and QT_QPA_PLATFORM=xcb for Qt programs. A user whose program uses another toolkit is told to use XWayland, and then has to find out elsewhere how to do it.

SDL and Electron are the two obvious gaps. Both can draw directly on Wayland, so their windows can be just as absent from an X11 window list as those of a GTK program. Both also have a simple switch. SDL reads the environment variable SDL_VIDEODRIVER, and the value x11 selects its X11 driver. Electron takes the command-line option --ozone-platform=x11. These are facts about the toolkits and not about our code, so I keep the wording to what each switch is and which programs it is for.

The two existing settings are written out twice. kWhatToDo holds them for the Gnome, Weston and Unknown cases, and the KdeWithoutGrant case spells them out again, because its advice also offers tolvane-setup. If I simply extended both literals, the result would be correct today, but the next toolkit would again have to be added in two places. A miss would be easy to overlook, since each text still reads well on its own. So I want one list of toolkits that both forms of the advice draw on.

The list becomes a small constexpr table, kX11Switches, in the anonymous namespace. Each entry holds the setting as the user types it, the toolkit it applies to, and whether it is a command-line option. That last field matters because the Electron switch is used differently from the other three. An environment variable goes before the program's name, while an option goes after it. Printing --ozone-platform=x11 in a row of variables without saying so would invite a user to put it in the wrong place, so options are introduced with the words "the option".

XWaylandAdvice turns the table into the clause that starts with "run the program under XWayland" and ends with the closing parenthesis, the period and the line end. WhatToDo puts the existing opening about the desktop's X11 session in front of that clause and takes the place of kWhatToDo. The KdeWithoutGrant case keeps its own sentence about tolvane-setup and the X11 session, and calls XWaylandAdvice directly for the last clause. From the split on, the two texts agree word for word.

I also consider a single constant holding only the parenthesised list, as a plain string literal. It would remove the duplication with less code, but the distinction between variables and options would then live only in the prose of the literal, and whoever adds a toolkit would have to notice it. The table makes that a field of its own. The cost is that the text is assembled on each call, which hardly matters: the function already concatenates std::string values, and the notice is needed only when a connection turns out to have no list.

For WaylandDesktop::Gnome, the last line today reads "To watch a program here, use the desktop's X11 session, or run the program under XWayland (GDK_BACKEND=x11 for GTK programs, QT_QPA_PLATFORM=xcb for Qt programs)." With the table it has the same beginning, and after "QT_QPA_PLATFORM=xcb for Qt programs" it goes on with ", SDL_VIDEODRIVER=x11 for SDL programs, the option --ozone-platform=x11 for Electron programs)." Weston and Unknown get the same last line, because they call WhatToDo too.

For WaylandDesktop::KdeWithoutGrant, the last line today ends with "or use the X11 session, or run the program under XWayland (GDK_BACKEND=x11 for GTK programs, QT_QPA_PLATFORM=xcb for Qt programs)." The part up to and including the Qt entry comes out identical, and the same two entries follow it before the parenthesis closes. The advice to run tolvane-setup still comes first on that line, which is right, since the granted copy is the better way out on that desktop.

GTK and Qt stay first in the table, in their present order, so the new text is the old one with two entries inserted before the closing parenthesis. The separator starts out empty and becomes a comma and a space after the first entry, so there is neither a leading nor a trailing comma. Each notice still ends with a line feed, because XWaylandAdvice supplies it after the closing parenthesis.

WaylandWindowList::Open stores the notice in opened.problem when there is no list, so callers get a longer string through the same signature and need no change. The existing test calls NoWindowListNotice for its desktops. It probably looks for fragments of the text rather than comparing the whole of it, but that still has to be checked, since a full comparison would need the two new entries.

A test for this should go through all four WaylandDesktop values and require each notice to contain SDL_VIDEODRIVER=x11 and "the option --ozone-platform=x11", next to the two settings that are there already. It should also pin that the text ends with ").\n". The KdeWithoutGrant case deserves its own check that tolvane-setup is still mentioned before the XWayland clause. Finally, the comment in that case names kWhatToDo, so it has to name WhatToDo instead and say which part is now shared.

@@ -31,10 +31,44 @@
     ToplevelProtocol::KdePlasmaWindowManagement,
 };
 
+// What makes the programs of one toolkit open X11 windows, and so run under XWayland.
+struct X11Switch {
+    const char* setting;  // as the user types it
+    const char* toolkit;
+    // False for an environment variable, which goes before the program's name; true for a
+    // command-line option, which goes after it. The advice tells the two apart.
+    bool isOption;
+};
+
+// In the order in which the advice lists them.
+constexpr X11Switch kX11Switches[] = {
+    {"GDK_BACKEND=x11", "GTK", false},
+    {"QT_QPA_PLATFORM=xcb", "Qt", false},
+    {"SDL_VIDEODRIVER=x11", "SDL", false},
+    {"--ozone-platform=x11", "Electron", true},
+};
+
+// The clause that ends every notice. It begins in lower case, so that other ways out can be named
+// before it in the same sentence.
+std::string XWaylandAdvice() {
+    std::string advice = "run the program under XWayland (";
+    const char* separator = "";
+    for (const X11Switch& x11 : kX11Switches) {
+        advice += separator;
+        if (x11.isOption) advice += "the option ";
+        advice += x11.setting;
+        advice += " for ";
+        advice += x11.toolkit;
+        advice += " programs";
+        separator = ", ";
+    }
+    return advice + ").\n";
+}
+
 // What the user can do on any desktop without a list.
-const char kWhatToDo[] =
-    "To watch a program here, use the desktop's X11 session, or run the program under XWayland "
-    "(GDK_BACKEND=x11 for GTK programs, QT_QPA_PLATFORM=xcb for Qt programs).\n";
+std::string WhatToDo() {
+    return "To watch a program here, use the desktop's X11 session, or " + XWaylandAdvice();
+}
 
 }  // namespace
 
@@ -70,28 +104,29 @@
     return WaylandDesktop::Unknown;
 }
 
+// Each notice ends with XWaylandAdvice, either through WhatToDo or directly, so a toolkit added to
+// kX11Switches appears on every desktop.
 std::string NoWindowListNotice(WaylandDesktop desktop) {
     // Left without punctuation, so that each case can add the desktop's name before the colon.
     const std::string cannotSee = "This Wayland desktop shows Tolvane no windows of native Wayland programs";
     switch (desktop) {
         case WaylandDesktop::Gnome:
             return cannotSee + " (GNOME): its compositor offers no window list to other programs. " +
-                   "Tolvane watches X11 windows only (programs under XWayland).\n" + kWhatToDo;
-        // This case writes out its own advice instead of kWhatToDo, because a granted copy is a
-        // further way out here.
+                   "Tolvane watches X11 windows only (programs under XWayland).\n" + WhatToDo();
+        // This case writes out its own advice instead of calling WhatToDo, because a granted copy
+        // is a further way out here. Only the XWayland clause is shared.
         case WaylandDesktop::KdeWithoutGrant:
             return cannotSee + " (KDE Plasma): KWin offers its window list only to programs granted it, " +
                    "and this copy of Tolvane is not. Tolvane watches X11 windows only.\n" +
                    "Run tolvane-setup, which grants its copy of Tolvane the window list, and start that copy; " +
-                   "or use the X11 session, or run the program under XWayland " +
-                   "(GDK_BACKEND=x11 for GTK programs, QT_QPA_PLATFORM=xcb for Qt programs).\n";
+                   "or use the X11 session, or " + XWaylandAdvice();
         case WaylandDesktop::Weston:
             return cannotSee + " (weston): it offers no window list to other programs. " +
-                   "Tolvane watches X11 windows only (programs under XWayland).\n" + kWhatToDo;
+                   "Tolvane watches X11 windows only (programs under XWayland).\n" + WhatToDo();
         case WaylandDesktop::Unknown: break;
     }
     return cannotSee + ": its compositor offers no window list to other programs. " +
-           "Tolvane watches X11 windows only (programs under XWayland).\n" + kWhatToDo;
+           "Tolvane watches X11 windows only (programs under XWayland).\n" + WhatToDo();
 }
 
 // `displayError` should come without a final period, since one is added here. Unlike the notice,
